Each block the server hands over goes through `deliver_block` to the IO callback, so this path has to stay cheap: a data block should reach the callback in place and as one list, and a hole should cost as few callbacks as the shared silence allows. The tests check only samples and frame counts, plus the list count for one small block. A version that copied every block, or cut holes into tiny pieces, would still pass. Please make the tests pin these cost properties, including for large blocks, several channel counts and empty input. The library's behaviour stays as it is.

`deliver_block` is on the capture's hot path: it runs for every block from the server, and each list it produces means one run of the IO callback. Two things decide its cost: whether samples are copied on the way, and how many lists one block turns into. Today it does well on both, but the tests hardly say so. The useful performance work in a test file is to fix that cost as a requirement, so that a later change cannot quietly make it worse.

The helper `run` checks that each list has one buffer, the right channel count and the right byte size, and then copies the samples into `seen.samples`. It never looks at where `mData` points. Since the comparison uses the copied values, a `deliver_block` that first copied the block into a scratch buffer would give the same result in every test. The copy would be paid on every block, and nothing would fail.

The list count has a similar gap. The data test expects one list, but only for 480 stereo frames, which is 960 floats. `kSilenceFloats` is 8192, so that block is far below the limit that applies to holes. If someone put data and holes through one shared loop that cuts at that limit, this test would still see one list. A block just over the limit would then cost two callbacks instead of one, unnoticed.

For holes of at least one whole frame the count is not checked at all. Take the existing case of 48000 frames of 6 channels. Under the present checks, 48000 lists of one frame each pass, because the frames still add up to 48000 and the samples are still 288000 zeros. With 8192 floats of silence, one piece holds 8192 / 6 = 1365 whole frames, so 36 lists are enough: 35 full ones and a last one of 225 frames. The new check computes `(48000 + 1364) / 1365`, which is 36, and so rejects the version with one frame per list.

I put the check for copying into `run` itself instead of into one test. The expected address is known there: the caller's `data` when there is a block, and `silence.data()` when there is a hole. Comparing `mData` with it inside the delivery lambda covers every list of every test that uses the helper. For a hole it also says that each piece starts at the beginning of the shared silence, which is how pieces are handed out now. An offset into the silence would be harmless, but it would gain nothing either, so I accept that strictness.

A minimal list count must not reward a version that runs past the end of the silence. One huge list would be the cheapest of all and would read memory that does not belong to it. So for holes `run` also expects `frames * channels` to be at most `kSilenceFloats`. Together the two checks leave one sensible reading: pieces no larger than the silence, and no more of them than that size requires. I considered recording the length of every piece and comparing the whole sequence, but that would tie the test to which piece is the short one, and that has no effect on the cost.

I derive the expected hole count from `kSilenceFloats` and the channel count instead of writing literals. The size of the silence is a tuning value, and the tests should follow it if it changes. The interesting inputs are the ones next to a boundary. Stereo already has 4096 and 4097 frames, expected to give one and two lists. I add 12288 stereo frames, an exact multiple that must give three lists and no empty fourth. Mono gets 8192 and 8193 frames. Six channels get 1365 and 1366, where the piece does not fill the silence completely because 8192 is not divisible by 6.

For data I add a test with blocks of 4097 and 32768 stereo frames. Both exceed one piece of silence, and both must arrive as exactly one list with all samples in order. The second block has 65536 floats, and a ramp of that length is still exact in `float`, so comparing for equality is safe. That test needs the same ramp as the existing data test, so I move the filling loop into a small `ramp` function that both use. The existing test keeps its odd 961st float and all its expectations.

Empty input belongs here too, because a callback that delivers zero frames is pure waste. The present test covers blocks shorter than one frame and a channel count of zero, but not a length of zero. I add a zero-length block and a zero-length hole, both of which must produce no list.

None of this measures time. A timing check would depend on the machine and would probably be flaky, while addresses and counts are deterministic and name the property that broke. All the new expectations follow from what `deliver_block` does today: it passes `data` through unchanged, cuts holes at `kSilenceFloats / channels` frames, and delivers only while there are frames left. The library itself needs no change. The comment at the top of the file should mention the cost, since the tests now cover it as well as the content.

@@ -1,6 +1,8 @@
 // A block from the server becomes buffer lists for the IO callback: data
 // passes whole, a hole becomes silence of the same length (the reference
 // keeps its time base), and the samples reach the ring through the callback.
+// This runs for every block, so its cost is pinned too: no sample is copied on
+// the way to the callback, and no block takes more callbacks than it needs.
 #include "interface/context.h"
 #include "samples/io_callback.h"
 #include "setup/pulse/peek_blocks.h"
@@ -24,10 +26,16 @@
 
 Seen run(const void *data, std::size_t bytes, unsigned channels) {
     static const std::vector<float> silence(kSilenceFloats, 0.0f);
+    // Where every list has to point: the block itself, or the shared silence.
+    const void *const source = data != nullptr ? data : silence.data();
     Seen seen;
     deliver_block(data, bytes, channels, silence.data(),
                   [&](const AudioBufferList &list, std::uint64_t frames) {
                       EXPECT_EQ(list.mNumberBuffers, 1u);
+                      EXPECT_EQ(list.mBuffers[0].mData, source);
+                      if (data == nullptr) {
+                          EXPECT_LE(frames * channels, kSilenceFloats);
+                      }
                       EXPECT_EQ(list.mBuffers[0].mNumberChannels, channels);
                       EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * channels * sizeof(float));
                       const auto *p = static_cast<const float *>(list.mBuffers[0].mData);
@@ -38,15 +46,34 @@
     return seen;
 }
 
-TEST(PeekBlocks, DataPassesWholeAndIgnoresAPartialFrame) {
-    std::vector<float> data(2 * 480 + 1);
+// 0, 1, 2, ...: every sample tells its place.
+std::vector<float> ramp(std::size_t size) {
+    std::vector<float> data(size);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<float>(i);
     }
+    return data;
+}
+
+TEST(PeekBlocks, DataPassesWholeAndIgnoresAPartialFrame) {
+    const std::vector<float> data = ramp(2 * 480 + 1);
     const Seen seen = run(data.data(), data.size() * sizeof(float), 2);
     EXPECT_EQ(seen.frames, 480u);
     EXPECT_EQ(seen.lists, 1u);
     EXPECT_EQ(seen.samples, std::vector<float>(data.begin(), data.end() - 1));
+}
+
+// Only holes are cut into pieces: a block longer than the silence is still one
+// run of the callback.
+TEST(PeekBlocks, DataLongerThanTheSilenceStaysOneList) {
+    for (const std::size_t frames : {kSilenceFloats / 2 + 1, 4 * kSilenceFloats}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<float> data = ramp(2 * frames);
+        const Seen seen = run(data.data(), data.size() * sizeof(float), 2);
+        EXPECT_EQ(seen.frames, frames);
+        EXPECT_EQ(seen.lists, 1u);
+        EXPECT_EQ(seen.samples, data);
+    }
 }
 
 TEST(PeekBlocks, AHoleBecomesSilenceOfTheSameLength) {
@@ -54,13 +81,20 @@
         std::size_t frames;
         unsigned channels;
     };
-    // Around the size of one piece of silence, and many pieces.
+    // Around the size of one piece of silence at several channel counts, and
+    // many pieces, with and without a short last one.
     for (const Case c : {Case{1, 2}, Case{480, 2}, Case{kSilenceFloats / 2, 2},
-                         Case{kSilenceFloats / 2 + 1, 2}, Case{48000, 6}, Case{100, 32}}) {
+                         Case{kSilenceFloats / 2 + 1, 2}, Case{3 * (kSilenceFloats / 2), 2},
+                         Case{kSilenceFloats, 1}, Case{kSilenceFloats + 1, 1},
+                         Case{kSilenceFloats / 6, 6}, Case{kSilenceFloats / 6 + 1, 6},
+                         Case{48000, 6}, Case{100, 32}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.channels));
         const Seen seen = run(nullptr, c.frames * c.channels * sizeof(float), c.channels);
         EXPECT_EQ(seen.frames, c.frames);
         EXPECT_EQ(seen.samples, std::vector<float>(c.frames * c.channels, 0.0f));
+        // As few lists as the silence allows: each is one run of the callback.
+        const std::size_t piece = kSilenceFloats / c.channels;
+        EXPECT_EQ(seen.lists, (c.frames + piece - 1) / piece);
     }
 }
 
@@ -69,6 +103,9 @@
     EXPECT_EQ(run(x, sizeof x, 4).lists, 0u);
     EXPECT_EQ(run(x, sizeof x, 0).lists, 0u);
     EXPECT_EQ(run(nullptr, 4, 2).lists, 0u);
+    // No callback is spent on an empty block or an empty hole.
+    EXPECT_EQ(run(x, 0, 2).lists, 0u);
+    EXPECT_EQ(run(nullptr, 0, 2).lists, 0u);
 }
 
 // Through the IO callback: signal, hole, signal reads back with the hole's
